Comments, CDATA sections, entity declarations and unquoted attribute values are still collected one character at a time, with a limit check and a state check for each character of a chunk, although the input already sits in a block in memory. Long embedded payloads pay for that on every character. Ordinary stretches of this content should be copied as whole runs. Callers must notice no difference: the same tokens in the same order, the same text, the same chunk boundaries and last-chunk flag, and the same treatment of line ends and quotes.

ChunkStep produces the content of comments, CDATA sections and entity declarations. At present it has one loop, and every character goes through all of it: the comparison with ChunkLength, a call of Read, the end test, the test for StateEntity, and then either the quote logic or the line-end and closing logic, before a single Append. Almost all characters in a real comment or CDATA section need none of these decisions.

The unquoted branch of AttributeStep has the same shape on a smaller scale. It tests one character for the end, for white space and for ">", appends it and reads the next. The fallback at the end of DecodeEntity also copies the name of an unknown reference with a loop of single Append calls, although the name already lies in a contiguous local array.

The class already has what is needed to do better. AppendWhile scans the current block up to the first character that a stop condition accepts and copies everything before it with one memcpy, and AppendRun does the same for a plain pointer and a length. Text runs and quoted values probably rely on AppendWhile already, so using it here follows an existing practice and needs no new member. That matters, because the class declaration is shared and I want to leave it alone.

The one thing a plain AppendWhile does not know is the chunk limit. ChunkLength is 16383, and callers receive one chunk for each TokenChunk, so the place where a long comment is cut is visible from outside. If a run ignored the limit, it could carry the text up to a block's worth of characters too far. The stop condition therefore has to count the characters it lets through and accept the next one once the room is used up.

I write the two chunk conditions as small classes in the anonymous namespace, SectionStop and DeclarationStop, instead of lambdas. Each carries a counter that changes while the scan runs, and a named class with a comment on that counter is easier to check than a lambda that modifies a captured variable. AppendWhile takes its argument by value and calls it as a non-const object, so a counter inside the object works. The unquoted value has no limit, so a plain lambda is enough there.

The room test is "zero or less", not "equal to zero", for a reason. When 16382 characters are stored, two dashes are held and an ordinary character follows, the present code appends all three and the chunk ends up with 16385 characters. I keep that result. On the next turn of the loop the room is then -2, and a test for exactly zero would let the scan run on through the block.

I also separate the entity declaration from the other two states. Its rules have nothing in common with the closing sequence: only a double quote and a ">" outside quotes matter, and a carriage return goes into the text unchanged. With a loop of its own, the state is tested once per call, and the section loop no longer needs the entity branch that ends in continue. Since AppendWhile stops at the quote, m_inQuote cannot change during a run, so passing its value to DeclarationStop is safe.

In the section loop a run may be copied only while m_held is zero. Held dashes or brackets come before whatever is next in the block, so copying first would put them after it. When characters are held, the loop falls back to single steps, and the existing code that counts, releases or closes stays as it is. This also covers the case where m_held survives the return of a full chunk.

Line ends need no new treatment. SectionStop accepts a carriage return, so Read delivers it and LineEnd turns it into a line feed as before. LineEnd may push back the character after it, and AppendWhile returns at once while a pushed-back character is pending, so the following Read hands that character out in its proper place.

The character 0 has to stop each scan too, because Read uses it for the end of the input. If a stream puts a 0 into the block, the single-step code meets it in Read and returns TokenEnd, and so do the new loops. AppendWhile never refills the block, so the stream is asked for more characters only in Read, after the limit has been checked, which is when it happens today.

Take the comment "<!--ab-c-->". Today the loop appends "a" and "b", holds the dash, releases it in front of "c", then holds two dashes and closes at ">", which gives the final chunk "ab-c". With runs, "ab" is copied at once, the dash is read and held, "c" releases it, the next scan stops immediately at the dash, and the closing sequence is recognised by the same lines. The chunk is again "ab-c", with m_lastChunk set.

Now take a comment of 20000 "x" characters. Today the first chunk has 16383 characters and the second 3617. With runs and blocks of 512, the opening takes 4 characters, so the first run has 508; after that, each block gives one character through Read and 511 through a run. At 16381 stored characters the room is 2, the scan copies two more and stops, and the check returns the chunk at 16383. The second chunk again has 3617 characters and is the last one.

For a declaration such as <!ENTITY a "x>y">, the chunk stays the text between the keyword and the final ">", quotes included. The first run ends at the opening quote, the second passes over the inner ">" because the scan knows it is inside quotes, and the ">" after the closing quote ends the declaration. For an unquoted value, <a b=x/> still yields "x/", since the condition accepts only white space, ">" and 0.

Tests should pin the places where a run meets a boundary: a comment longer than ChunkLength with both chunk lengths and IsLastChunk checked, a closing sequence that falls across a block boundary and across a chunk boundary, a row of more than two dashes before ">", and a "\r\n" in a CDATA section. A quoted ">" in a declaration after a block boundary and an unquoted value longer than a block complete the set. The existing tests already go through comment and CDATA tokens, and their expectations should hold without change.

@@ -2,8 +2,10 @@
  * Cuts a character stream into tokens, one for each call of NextToken, with m_state remembering
  * between calls whether the reading stands in text, in a start tag or in a comment, CDATA section
  * or entity declaration. TagStep chooses the state from which the next call continues. Characters
- * come in blocks through Read, and a single character can be pushed back for the next step. Names
- * and text stay in buffers that later tokens overwrite, so a caller copies what it wants to keep.
+ * come in blocks through Read, and a single character can be pushed back for the next step. Text,
+ * values and chunks are copied out of the block in runs, each up to the next character that needs a
+ * decision. Names and text stay in buffers that later tokens overwrite, so a caller copies what it
+ * wants to keep.
  * References are decoded in text and in quoted values, where a malformed one gives TokenMalformed.
  */
 #include "messaging/XmlTokenizer.h"
@@ -39,6 +41,42 @@
 }
 
 const int InitialTextCapacity = 1024;
+
+// The stop conditions under which ChunkStep copies a run with AppendWhile. Each counts the
+// characters it lets through, so that a run never carries a chunk past its limit. The room is
+// below zero when released closing characters have already gone past it; that stops at once too.
+
+// For comments and CDATA sections: stops at the character that may begin the closing sequence
+// and at a carriage return, which has to pass through LineEnd.
+class SectionStop
+{
+public:
+    SectionStop(WCHAR repeated, int room) : m_repeated(repeated), m_room(room) {}
+    BOOL operator()(WCHAR c)
+    {
+        return c == m_repeated || c == '\r' || c == 0 || m_room-- <= 0;
+    }
+
+private:
+    WCHAR m_repeated;
+    int m_room;
+};
+
+// For entity declarations: stops at a double quote, and at ">" only outside quotes. The quote
+// ends the run, so inQuote holds for the whole of it.
+class DeclarationStop
+{
+public:
+    DeclarationStop(BOOL inQuote, int room) : m_inQuote(inQuote), m_room(room) {}
+    BOOL operator()(WCHAR c)
+    {
+        return c == '"' || (c == '>' && !m_inQuote) || c == 0 || m_room-- <= 0;
+    }
+
+private:
+    BOOL m_inQuote;
+    int m_room;
+};
 
 }
 
@@ -390,18 +428,17 @@
     }
     // An unquoted value runs to white space or ">", with "/" and "&" as plain characters: in "<a
     // b=x/>" the value is "x/" and the tag stays open.
-    for (;;)
-    {
-        if (c == 0)
-            return TokenAttribute;
-        if (IsWhite(c))
-            break;
+    while (c != 0 && !IsWhite(c))
+    {
         if (c == '>')
         {
             PushBack(c);
             break;
         }
         Append(c);
+        // The Read below meets the character that stopped the run, or the first one of the next
+        // block.
+        AppendWhile([](WCHAR k) { return k == '>' || k == 0 || IsWhite(k); });
         c = Read();
     }
     return TokenAttribute;
@@ -411,9 +448,38 @@
 {
     ClearText();
     m_lastChunk = FALSE;
+    if (m_state == StateEntity)
+    {
+        for (;;)
+        {
+            AppendWhile(DeclarationStop(m_inQuote, ChunkLength - m_textLength));
+            // m_state and m_inQuote outlive the return, so a quoted value may fall across two
+            // chunks.
+            if (m_textLength >= ChunkLength)
+                return TokenChunk;
+            WCHAR c = Read();
+            if (c == 0)
+                return TokenEnd;
+            // A ">" inside double quotes belongs to the declared value and does not end the
+            // declaration.
+            if (c == '>' && !m_inQuote)
+            {
+                m_lastChunk = TRUE;
+                m_state = StateClose;
+                return TokenChunk;
+            }
+            if (c == '"')
+                m_inQuote = !m_inQuote;
+            Append(c);
+        }
+    }
     const WCHAR repeated = m_state == StateComment ? '-' : ']';
     for (;;)
     {
+        // Held characters come before whatever is next in the block, so a run is copied only
+        // while none are held.
+        if (m_held == 0)
+            AppendWhile(SectionStop(repeated, ChunkLength - m_textLength));
         // m_state and m_held outlive the return, so a "-->" that falls across two chunks is still
         // found.
         if (m_textLength >= ChunkLength)
@@ -421,21 +487,6 @@
         WCHAR c = Read();
         if (c == 0)
             return TokenEnd;
-        if (m_state == StateEntity)
-        {
-            // A ">" inside double quotes belongs to the declared value and does not end the
-            // declaration.
-            if (c == '"')
-                m_inQuote = !m_inQuote;
-            else if (c == '>' && !m_inQuote)
-            {
-                m_lastChunk = TRUE;
-                m_state = StateClose;
-                return TokenChunk;
-            }
-            Append(c);
-            continue;
-        }
         if (c == '\r')
             c = LineEnd();
         // "-->" or "]]>": up to two repeated characters are held back until it is known
@@ -555,8 +606,7 @@
         return TRUE;
     }
     Append('&');
-    for (int i = 0; i < length; i++)
-        Append(name[i]);
+    AppendRun(name, length);
     Append(';');
     return TRUE;
 }
